When ReplayRecord::load reads a record's frames and then its start state, it goes through the same sequence twice: check the claimed size against what is left of the file, allocate, read, and clean up on failure. Each of the two parts also has two failure branches that log an identical warning, so a change to how a bad block is handled has to be repeated in several places. Please have the sequence written once and used for both parts, with one failure branch for each. Which files load, the warning texts and the state left after a refusal must stay as they are.

After the header, load reads two blocks from the record file: the frames and the start state. For the frames it checks the header's numbers and compares dataBytes_ with remaining, then allocates and reads. For the state it compares stateSize_ with remaining, then allocates and reads. Every one of these four steps has its own failure branch, and the two branches of each block print the same warning text with the same arguments. Nothing in the log tells a size that does not fit from a short read, so the split costs code and gives the user nothing.

The duplication matters because these branches have to agree. Each one must reset frameCount_, close the stream and return, and the later ones must also call freeBuffers. The subtraction remaining -= dataBytes_ sits apart from the read it belongs to, and the state's bound is only right because that line is there. Anyone who changes how a block is refused has to make the same change several times.

I move the common part into a file-local function, readBlock, which takes the stream, the size and a pointer to the remaining byte count. It returns null for a negative size, for a size above what remains, for a failed allocation and for a failed read. After a successful read it takes the size off the remaining count. The bound, the read and the subtraction then stay together, and load needs one null test per block.

The check that belongs to the frames alone stays in load: frameCount_ and dataBytes_ must be positive, and dataBytes_ must equal frameCount_ times the runner's frame size. The state has no such rule, so putting it into readBlock would need an extra parameter that one caller ignores. I keep the product in 64 bits, and I evaluate the check before readBlock is called, so a record with the wrong frame size is still refused before its frames are allocated. The other option is to keep both sequences and share only the failure branch, through a lambda or a goto. That would leave the bound and the subtraction written out in load, which is the part I most want in one place.

Take a runner input size of 8 bytes, so a frame is 16 bytes, and a record of 600 frames with a 1000-byte state. The file is 4 + 40 + 9600 + 1000 = 10644 bytes, so remaining starts at 10600. Today 9600 passes the bound, the frames are read, remaining drops to 1000, and the state just fits. With readBlock the first call sees 9600 against 10600 and leaves 1000, and the second call accepts 1000 against 1000. If the header claims 1001 state bytes instead, the present code refuses it because 1001 is greater than 1000. The new code gets null from readBlock for the same reason, prints the same warning with 1001, and clears the frames.

A state size of 0 needs care, because malloc(0) may return null and that would look like a failure. The state allocation already asks for one spare byte to avoid this, and readBlock keeps that byte and skips fread when the size is 0. The frames buffer therefore becomes one byte larger than before, which is harmless, since capacity_ still comes from frameCount_. A frame block of size 0 never reaches readBlock, because dataBytes_ must be positive.

Cleanup also has to match. When the read fails, readBlock frees its own buffer, so the frames branch has nothing of its own to release and only resets frameCount_. This relies on load having released any older buffers before this point, which the present size check, with no freeBuffers call of its own, probably relies on too. The state branch still calls freeBuffers, because the frames are already in memory by then.

A test should pin the boundaries: a state size exactly equal to the bytes left loads, one byte more is refused with a frame count of 0, and so is a file cut short inside the frames. A record saved with no start state should still get as far as the board's loadState, and whether that call accepts an empty state is for the board to decide.

@@ -36,6 +36,22 @@
     std::string s = p ? p : "";
     std::free(p);
     return s;
+}
+
+// Reads the next size bytes of a record file into a newly allocated buffer and takes them off
+// remaining, the bytes the file still holds. Null, with no buffer left allocated, when the size is
+// negative or more than what remains, or when the allocation or the read fails.
+unsigned char* readBlock(FILE* f, int32_t size, long* remaining) {
+    if (size < 0 || long(size) > *remaining) return nullptr;
+    // One spare byte keeps the allocation non-null for a record saved without a start state.
+    unsigned char* block = static_cast<unsigned char*>(std::malloc(size_t(size) + 1));
+    if (!block) return nullptr;
+    if (size > 0 && std::fread(block, size_t(size), 1, f) != 1) {
+        std::free(block);
+        return nullptr;
+    }
+    *remaining -= size;
+    return block;
 }
 
 }  // namespace
@@ -270,17 +286,11 @@
     // emulation thread, so any other frame size is refused before anything is allocated.
     const int64_t frameSize = 2 * int64_t(Emulator::getInstance()->getInputSize());
     // The product is taken in 64 bits so that a huge frame count cannot wrap into a match.
-    if (frameCount_ <= 0 || dataBytes_ <= 0 || int64_t(dataBytes_) != int64_t(frameCount_) * frameSize ||
-        long(dataBytes_) > remaining) {
+    const bool sizesAgree =
+        frameCount_ > 0 && dataBytes_ > 0 && int64_t(dataBytes_) == int64_t(frameCount_) * frameSize;
+    frames_ = sizesAgree ? readBlock(f, dataBytes_, &remaining) : nullptr;
+    if (!frames_) {
         vy::log::warning("failed to read record data from file %s (%i bytes)\n", name, dataBytes_);
-        frameCount_ = 0;
-        std::fclose(f);
-        return;
-    }
-    frames_ = static_cast<unsigned char*>(std::malloc(size_t(dataBytes_)));
-    if (!frames_ || std::fread(frames_, size_t(dataBytes_), 1, f) != 1) {
-        vy::log::warning("failed to read record data from file %s (%i bytes)\n", name, dataBytes_);
-        freeBuffers();
         frameCount_ = 0;
         std::fclose(f);
         return;
@@ -288,18 +298,9 @@
     // Equal to the runner's frame size, since the check above demanded an exact multiple.
     frameSize_ = dataBytes_ / frameCount_;
     capacity_ = frameCount_;
-    remaining -= dataBytes_;
     // The start state must fit in what is left of the file after the frames.
-    if (stateSize_ < 0 || long(stateSize_) > remaining) {
-        vy::log::warning("failed to read record savestate from file %s (%i bytes)\n", name, stateSize_);
-        freeBuffers();
-        frameCount_ = 0;
-        std::fclose(f);
-        return;
-    }
-    // One spare byte keeps the allocation non-null for a record saved without a start state.
-    state_ = static_cast<unsigned char*>(std::malloc(size_t(stateSize_) + 1));
-    if (!state_ || (stateSize_ > 0 && std::fread(state_, size_t(stateSize_), 1, f) != 1)) {
+    state_ = readBlock(f, stateSize_, &remaining);
+    if (!state_) {
         vy::log::warning("failed to read record savestate from file %s (%i bytes)\n", name, stateSize_);
         freeBuffers();
         frameCount_ = 0;
